The search window tests check the key filter only with a bare caret in the field, and they never look at where the caret ends up. Users usually type a new word over the selected old one, so the key cases should also cover a selection: what a key replaces, and that a dropped key leaves the selection alone. The tests should also pin the debounce of ordinary typing. Keys typed in quick succession lead to one search of the whole word, a key that changes nothing does not postpone the search, and a word typed over a selected one is searched alone.

The file's opening comment promises the key filter and the debounce of typing. The key cases describe the field by one number, `caret`, and the loop calls `SetSelStart(c.caret)`, which collapses any selection. So every key in the table meets a bare caret. Typing over a selected word is how a search strip is normally used, and the table says nothing about it.

The results checked per key are the text, the beep count and the timer's mode. The caret after the key is not among them. The "left" row shows the weakness: it expects "ab", no beep and a stopped timer, and the "shift" row expects exactly the same. If the filter swallowed the left arrow silently, the row would still pass, although its purpose is to show that the arrow gets through.

The debounce has a similar gap. The lines that measure it belong to the case where a change arrives during the abort retry: they wait for "Hause" and require at least 745 ms and less than 900 ms since the change. That is a special state, because a search is marked as running beforehand. Plain typing into an idle window needs cases of its own, since that is what happens in nearly every search.

For the keys I extend the existing table instead of writing a second test. A selection is only one more starting condition for the same loop, and the same four kinds of outcome matter for it. `KeyCase` gets `selected`, the length of the selection that starts at `caret`, and `caretAfter`, the expected position afterwards. The rows with a bare caret pass 0 for `selected` and keep their text and beep expectations as they are.

The selection's length after a key needs no column. When the text changes, the key has replaced or deleted the selection, so the length is 0. When the text stays, the selection must stay as well, so the length is `c.selected`. The loop can derive this from `changed`, which it already computes for the timer check. The rule would fail for a left arrow pressed over a selection, because that collapses the selection without changing the text. I leave that combination out, since it tests Qt's cursor movement and not this filter.

Two rows show the difference. In the "letter" row, "x" at caret 2 of "ab" gives "abx", and now also caret 3 with nothing selected. In the new row with both characters selected, the present lines could not even set up the start, whereas the new ones select from 0 for 2 characters, type "x" and expect "x" with the caret at 1. For the digit "7" over the same selection I expect "ab", one beep, a selection start of 0 and a length of 2. A filter that removed the selection before it rejected the key would fail there.

The deleting keys also get a selection. Backspace with "b" selected must leave "a" with the caret at 1, and forward delete with "a" selected must leave "b" with the caret at 0. I deliberately do not delete the whole text. Whether an emptied field starts the countdown is a separate question that these lines do not answer, and the loop expects mode 1 after any change.

For typing in quick succession I type "H", "a", "u" and "s" with 300 ms of event pumping before each key. The length of the pause matters. The bounds of 745 and 900 ms suggest a debounce of about 750 ms. The last key comes about 900 ms after the first, so a countdown that was not restarted would fire between "u" and "s". The check before each key that `gSearchWord` is still empty would then find "Hau". With shorter pauses the whole word could be in before the first countdown ended, and that check could not tell the two behaviours apart.

The second debounce case covers keys that change nothing. The table clears the timer before each key and then checks that it stays off. A handler that called `Reset` would pass this check, because `Reset` only restarts a countdown that is running. So the case puts "Haus" into the field, waits 400 ms, and then sends a digit and a left arrow. The search must still come less than 900 ms after the text was set. If either key restarted the countdown, the search would come after roughly 1150 ms and miss the upper bound.

The third case joins the two subjects. "Hause" is in the field with its countdown running. After 400 ms the whole text is selected and "Haus" is typed over it through `SearchDriver::TypeWord`. At that point the field must hold "Haus" and no search may have started, and the search that follows must be for "Haus", a full debounce after the last key. The longer word comes first on purpose: if the selection were not replaced, the field could not read "Haus".

All three cases end with the same measurement as the retry case, so that measurement moves into the fixture as `ExpectSearchOneDebounceAfter`. It keeps the 3000 ms limit, both bounds and the check that the timer is off afterwards. The elapsed time is now read once and compared with both bounds, so both comparisons describe the same moment. The retry case passes its own `change` and "Hause" and loses none of its checks.

Selecting the whole field is needed twice: in the case that types over a word, and in the undo history case, which already does it in two calls before each long word. A small `SelectAll` in the fixture serves both. While I am there, the undo case can assert after each `TypeWord` that the field holds exactly that word. This confirms that each word replaced the previous one, which the count of restored words otherwise takes for granted.

These cases depend on real time, as the retry case already does, and I accept the same window so as not to introduce a second tolerance. I take `change` right after the key or the text has been delivered, as that case does. The elapsed time can therefore fall slightly short of the timer's own period, and the lower bound of 745 ms probably allows for that. The new cases add roughly four seconds of waiting, because a debounce can only be observed by letting it run.

I considered reading `SearchTimer.Period()` and `GetMode()` after each key instead of waiting. That would be quick, but it only shows how the timer is set up, not that the search starts once and with the right word. It would also miss the postponed countdown, because a reset timer shows the same mode and period as an untouched one. Only the moment at which `gSearchWord` takes its value settles the question, so the tests measure that.

@@ -1,5 +1,6 @@
-// The search window offscreen: the key filter on real key presses, the debounce of typing, the
-// search timer's abort-and-retry while a search is still marked as running, and a shutdown.
+// The search window offscreen: the key filter on real key presses, at a caret and over a
+// selection, the debounce of typing, the search timer's abort-and-retry while a search is still
+// marked as running, the field's undo history, and a shutdown.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     }
     void TearDown() override { searchtest::ResetSearchState(); }
 
+    // Selects the field's whole text, so that the next character typed replaces it.
+    void SelectAll() {
+        window.UserInput.SetSelStart(0);
+        window.UserInput.SetSelLength(fw::Len(window.UserInput.Text()));
+    }
+
+    // Waits for the search of `word` and checks that it starts one full debounce after `change`,
+    // the moment of the field's last change, and leaves the timer off.
+    void ExpectSearchOneDebounceAfter(Clock::time_point change, const std::string& word) {
+        ASSERT_TRUE(PumpUntil([&] { return PMC::gSearchWord == word; }, 3000));
+        const int64_t waited = MsSince(change);
+        EXPECT_GE(waited, 745);
+        EXPECT_LT(waited, 900);
+        EXPECT_EQ(window.SearchTimer.GetMode(), 0) << "the search ran once";
+    }
+
     SearchWin& window = SearchWin::Get();
     ScopedRecordingUI ui;
 };
@@ -50,30 +67,41 @@
     int key;  // 0: typed as a character of `text`
     std::string text;
     int caret;
+    int selected;  // the characters selected from `caret` on
     std::string after;
+    int caretAfter;  // the start of the selection where one stays
     bool beep;
 };
 
 TEST_F(SearchWinTest, KeyFilterLetsWordCharactersAndEditingKeysInAndDropsTheRestWithABeep) {
     const std::vector<KeyCase> cases = {
-        {"letter", 0, "x", 2, "abx", false},
-        {"sharp s", 0, "ß", 2, "abß", false},
-        {"digit", 0, "7", 2, "ab", true},
+        {"letter", 0, "x", 2, 0, "abx", 3, false},
+        {"sharp s", 0, "ß", 2, 0, "abß", 3, false},
+        {"digit", 0, "7", 2, 0, "ab", 2, true},
         // Equal to a letter of the set only when case is ignored: the word check rejects them.
-        {"capital sharp s", 0, "ẞ", 2, "ab", true},
-        {"long s", 0, "ſ", 2, "ab", true},
-        {"Kelvin sign", 0, "\u212A", 2, "ab", true},
-        {"tab", Qt::Key_Tab, "\t", 2, "ab", true},
-        {"up", Qt::Key_Up, "", 2, "ab", true},
-        {"shift", Qt::Key_Shift, "", 2, "ab", false},
-        {"backspace", Qt::Key_Backspace, "\b", 2, "a", false},
-        {"forward delete", Qt::Key_Delete, "\x7f", 0, "b", false},
-        {"left", Qt::Key_Left, "", 2, "ab", false},
+        {"capital sharp s", 0, "ẞ", 2, 0, "ab", 2, true},
+        {"long s", 0, "ſ", 2, 0, "ab", 2, true},
+        {"Kelvin sign", 0, "\u212A", 2, 0, "ab", 2, true},
+        {"tab", Qt::Key_Tab, "\t", 2, 0, "ab", 2, true},
+        {"up", Qt::Key_Up, "", 2, 0, "ab", 2, true},
+        {"shift", Qt::Key_Shift, "", 2, 0, "ab", 2, false},
+        {"backspace", Qt::Key_Backspace, "\b", 2, 0, "a", 1, false},
+        {"forward delete", Qt::Key_Delete, "\x7f", 0, 0, "b", 0, false},
+        {"left", Qt::Key_Left, "", 2, 0, "ab", 1, false},
+        // Over a selection: a key let in replaces or deletes it, a dropped one leaves it alone.
+        {"letter over all", 0, "x", 0, 2, "x", 1, false},
+        {"letter over one", 0, "x", 0, 1, "xb", 1, false},
+        {"digit over all", 0, "7", 0, 2, "ab", 0, true},
+        {"up over one", Qt::Key_Up, "", 1, 1, "ab", 1, true},
+        {"shift over all", Qt::Key_Shift, "", 0, 2, "ab", 0, false},
+        {"backspace over one", Qt::Key_Backspace, "\b", 1, 1, "a", 1, false},
+        {"forward delete over one", Qt::Key_Delete, "\x7f", 0, 1, "b", 0, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.UserInput.SetText("ab");
         window.UserInput.SetSelStart(c.caret);
+        window.UserInput.SetSelLength(c.selected);
         window.SearchTimer.SetMode(fw::Timer::ModeOff);
         const int beeps = ui->beeps;
         if (c.key == 0) {
@@ -84,8 +112,49 @@
         EXPECT_EQ(window.UserInput.Text(), c.after);
         EXPECT_EQ(ui->beeps - beeps, c.beep ? 1 : 0);
         const bool changed = c.after != "ab";
+        EXPECT_EQ(window.UserInput.SelStart(), c.caretAfter);
+        EXPECT_EQ(window.UserInput.SelLength(), changed ? 0 : c.selected);
         EXPECT_EQ(window.SearchTimer.GetMode(), changed ? 1 : 0) << "only a change restarts it";
     }
+}
+
+// Every key starts the countdown afresh: the first key's would end before the last key is typed,
+// and a part of the word would be searched.
+TEST_F(SearchWinTest, KeysTypedWithinTheDebounceStartOneSearchOfTheWholeWord) {
+    Clock::time_point change;
+    for (const char* const key : {"H", "a", "u", "s"}) {
+        fw::DoEvents(300);
+        EXPECT_EQ(PMC::gSearchWord, "") << "no search before the key " << key;
+        TypeCharacter(window.UserInput, key);
+        change = Clock::now();
+    }
+    ExpectSearchOneDebounceAfter(change, "Haus");
+}
+
+// A dropped key and a move of the caret leave the running countdown as it is.
+TEST_F(SearchWinTest, KeysThatChangeNothingDoNotPostponeTheSearch) {
+    window.UserInput.SetText("Haus");
+    const Clock::time_point change = Clock::now();
+    const int beeps = ui->beeps;
+    fw::DoEvents(400);
+    TypeCharacter(window.UserInput, "7");
+    SendKey(window.UserInput.Widget(), Qt::Key_Left, QString());
+    EXPECT_EQ(ui->beeps - beeps, 1) << "only the digit is dropped";
+    EXPECT_EQ(window.UserInput.Text(), "Haus");
+    ExpectSearchOneDebounceAfter(change, "Haus");
+}
+
+// The usual way to the next word: the old one selected and typed over, here before its own
+// search has started.
+TEST_F(SearchWinTest, WordTypedOverASelectedOneIsSearchedAlone) {
+    window.UserInput.SetText("Hause");
+    fw::DoEvents(400);
+    SelectAll();
+    SearchDriver::TypeWord("Haus");
+    const Clock::time_point change = Clock::now();
+    EXPECT_EQ(window.UserInput.Text(), "Haus");
+    EXPECT_EQ(PMC::gSearchWord, "") << "the replaced word is not searched";
+    ExpectSearchOneDebounceAfter(change, "Haus");
 }
 
 // A lookup that never ends keeps the timer aborting and retrying; a change during the retry
@@ -101,10 +170,7 @@
     TypeCharacter(window.UserInput, "e");
     const Clock::time_point change = Clock::now();
     PMC::gULBaseformSearchRunning = false;
-    ASSERT_TRUE(PumpUntil([] { return PMC::gSearchWord == "Hause"; }, 3000));
-    EXPECT_GE(MsSince(change), 745);
-    EXPECT_LT(MsSince(change), 900);
-    EXPECT_EQ(window.SearchTimer.GetMode(), 0) << "the search ran once";
+    ExpectSearchOneDebounceAfter(change, "Hause");
 }
 
 // A long session: thousand-letter words typed over each other as the driver types them. Qt kept
@@ -119,9 +185,9 @@
         for (int j = 0; j < kLength; ++j) {
             word += static_cast<char>('a' + (i + j * j) % 26);
         }
-        window.UserInput.SetSelStart(0);
-        window.UserInput.SetSelLength(fw::Len(window.UserInput.Text()));
+        SelectAll();
         SearchDriver::TypeWord(word);
+        ASSERT_EQ(window.UserInput.Text(), word) << "it replaces the word before";
         words.push_back(std::move(word));
     }
     auto* const line = qobject_cast<QLineEdit*>(window.UserInput.Widget());
